The property-list fuzz target covers only part of how files are read. It opens its scratch file by path and converts the resulting tree to immutable values, so the reader that takes an already open descriptor, and the conversion of a file's tree to mutable containers or leaves, are never tried here. Please have the target read each input both ways and convert the file's tree under each mutability option. It should crash when the two readers disagree about the file, or when an option changes whether the tree converts or what it holds.

ReadAsFile writes the fuzzer's bytes to the scratch file, reads them back with __CFPlistReadFile, measures the tree against the depth and node limits, converts it with __CFPropertyListCreateFromPlistNode and passes the result to Exercise with kCFPropertyListImmutable. That is one reader and one conversion. The entry point already loops over the three mutability options, but only for the bytes handed to CFPropertyListCreateFromXMLData.

Two functions in the internal headers are therefore not called directly by this code. __CFPlistReadFd is documented as the same as the path reader, for a file already open for reading. __CFPropertyListCreateFromPlistNodeWithOptions is documented as the same conversion with the mutability options honoured. The data entry point probably uses the second one internally, but that does not test it on a tree that came from a file, and nothing here compares the result of one option with that of another.

Both descriptions promise sameness, and a fuzzer can check that well. I do not need to know what a random input should parse to. I only need two routes that are supposed to agree, and a trap when they do not. So I read the scratch file twice and compare the answers, then convert one tree under each option and compare every result with the plain conversion.

The first comparison is whether each reader accepted the file. If one returns a tree and the other returns NULL, they disagree about what is safe or well formed, and that is worth a crash. If both return NULL, there is nothing more to check and the function returns, as it does today for a refused file.

When both accept, I want the limits checked on both trees. The measuring code sits inline in ReadAsFile, so I move it into a small helper, CheckedNodeCount, with the same condition: deeper than kCFPlistMaxDepth, or more nodes than the smaller of kCFPlistMaxNodes and the input size, still traps. The helper returns the node count, so the two trees can be compared by size as well. This matters for trees that have no CoreFoundation form, because for those the node count is the only content check left.

For the contents I compare CoreFoundation values instead of walking two libplist trees in step. A parallel walk would need its own comparison of every leaf type, which is more code to get wrong than the code under test. CFEqual already defines equality for these types, and this file relies on it elsewhere. The limit is that a tree holding a date or a UID converts to NULL, so there I can check only that both trees fail to convert and have the same number of nodes.

The option check goes into ConvertUnderEveryOption. It makes the plain conversion first, then one conversion per option, and traps if an option changes whether the tree converts or if the values are unequal. Comparing a mutable container with an immutable one is legitimate, since each CoreFoundation class has a single type ID function for both variants and the option governs only what may be altered later. Each converted result then goes to Exercise with its own option, so the writing, copying and reading back named in that function's comment now also cover mutable values from a file.

I run Exercise only for the tree read by path. Once the descriptor's tree is shown to convert to equal values, exercising it three more times would mostly repeat work, and fuzzing throughput matters. The file half still gets slower, because there is a second open and parse and, for a convertible tree, three calls of Exercise where there is one today. I accept that, because the extra time goes to code this half does not reach now.

The descriptor is opened fresh with O_RDONLY after the writing descriptor is closed. Reusing the writing one would not work, since it is opened O_WRONLY and its offset is at the end of the data. The header does not say that __CFPlistReadFd takes over the descriptor, so I close it after the call, otherwise a long run would use up its descriptors. A failed open aborts, in line with how the scratch file's other failures are treated, because it is a fault of the environment and not a finding.

Take the 48-byte input <plist><array><string>a</string></array></plist>, assuming the screen accepts it. Today it gives one tree with 2 nodes and a depth of 2, within the bound of 48, and one immutable array goes through Exercise. With the change there are two trees of 2 nodes each, the array is built plainly and then once per option, each of those three equals the plain one and is exercised, and the array from the descriptor's tree is compared with it at the end.

Now take a file whose root is a single date. Today the tree has 1 node, the conversion returns NULL and nothing else is checked. With the change both counts must be 1, the conversion must return NULL under all three options as well, and the descriptor's tree must also fail to convert. If the option-aware conversion let a date through, this input would now trap.

The three options are now needed in two loops, so I put them in one constant array, kMutabilityOptions, and the entry point uses it in the same order as before. Its own checks are unchanged. The comment at the top of the file describes what is fuzzed, so it has to mention the descriptor and the options for the file's tree. A unit test could pin down the two examples above, but the traps are themselves the checks here, and a useful seed corpus would include a convertible file, one holding a date and one that is refused.

@@ -1,6 +1,7 @@
 // libFuzzer entry for property-list reading (clang only, built with -DTVB_FUZZ=ON): the bytes as
 // data handed to CFPropertyListCreateFromXMLData under each mutability option, and as a file
-// read the way preferences and bundles read theirs. What it found is kept as regression cases in
+// read the way preferences and bundles read theirs, by path and through an open descriptor, its
+// tree converted under each mutability option too. What it found is kept as regression cases in
 // tests/unit/CoreFoundation/CFPropertyList/CFPropertyListBadInputTest.cpp.
 #include "CFPlistFile_Internal.h"
 #include "CFPropertyList_Internal.h"
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways a caller may ask for what it reads; each must give the same values.
+constexpr CFOptionFlags kMutabilityOptions[] = {kCFPropertyListImmutable,
+                                                kCFPropertyListMutableContainers,
+                                                kCFPropertyListMutableContainersAndLeaves};
 
 // Whatever was read must be writable, copy equal and read back equal from what was written.
 void Exercise(CFPropertyListRef plist, CFOptionFlags option) {
@@ -65,6 +71,15 @@
     }
 }
 
+// Traps when a tree parsed from size bytes breaks that promise; returns how many nodes it has.
+size_t CheckedNodeCount(plist_t root, size_t size) {
+    size_t deepest = 0, nodes = 0;
+    Measure(root, 1, deepest, nodes);
+    if (deepest > kCFPlistMaxDepth || nodes > std::min(kCFPlistMaxNodes, size))
+        __builtin_trap();
+    return nodes;
+}
+
 // One scratch file per run, rewritten for every input.
 std::string gScratchPath;
 
@@ -85,6 +100,34 @@
     return gScratchPath;
 }
 
+// The scratch file as read by a caller that has already opened it.
+__CFPlistPtr ReadThroughDescriptor() {
+    int fd = open(ScratchPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    __CFPlistPtr root = __CFPlistReadFd(fd);
+    close(fd);
+    return root;
+}
+
+// A mutability option may change neither whether a tree converts nor what it holds. Returns the
+// immutable values, which the caller releases, or NULL when the tree does not convert.
+CFPropertyListRef ConvertUnderEveryOption(plist_t root) {
+    CFPropertyListRef plist = __CFPropertyListCreateFromPlistNode(root);
+    for (CFOptionFlags option : kMutabilityOptions) {
+        CFPropertyListRef other = __CFPropertyListCreateFromPlistNodeWithOptions(root, option);
+        if ((other == nullptr) != (plist == nullptr))
+            __builtin_trap();
+        if (other == nullptr)
+            continue;
+        if (!CFEqual(other, plist))
+            __builtin_trap();
+        Exercise(other, option);
+        CFRelease(other);
+    }
+    return plist;
+}
+
 void ReadAsFile(const uint8_t* data, size_t size) {
     int fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
@@ -92,16 +135,23 @@
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
     close(fd);
-    __CFPlistPtr root = __CFPlistReadFile(ScratchPath());
-    if (!root)
+    __CFPlistPtr byPath = __CFPlistReadFile(ScratchPath());
+    __CFPlistPtr byDescriptor = ReadThroughDescriptor();
+    // Both readers refuse the file or neither does.
+    if ((byPath == nullptr) != (byDescriptor == nullptr))
+        __builtin_trap();
+    if (!byPath)
         return;
-    size_t deepest = 0, nodes = 0;
-    Measure(root.get(), 1, deepest, nodes);
-    if (deepest > kCFPlistMaxDepth || nodes > std::min(kCFPlistMaxNodes, size))
+    if (CheckedNodeCount(byPath.get(), size) != CheckedNodeCount(byDescriptor.get(), size))
         __builtin_trap();
-    CFPropertyListRef plist = __CFPropertyListCreateFromPlistNode(root.get());
+    CFPropertyListRef plist = ConvertUnderEveryOption(byPath.get());
+    CFPropertyListRef same = __CFPropertyListCreateFromPlistNode(byDescriptor.get());
+    if ((same == nullptr) != (plist == nullptr))
+        __builtin_trap();
     if (plist != nullptr) {
-        Exercise(plist, kCFPropertyListImmutable);
+        if (!CFEqual(same, plist))
+            __builtin_trap();
+        CFRelease(same);
         CFRelease(plist);
     }
 }
@@ -110,8 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFDataRef bytes = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
-    for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
-                                 kCFPropertyListMutableContainersAndLeaves}) {
+    for (CFOptionFlags option : kMutabilityOptions) {
         CFStringRef error = nullptr;
         CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, bytes, option, &error);
         // Exactly one of the two comes back.
